buildMainWindowLayout() returns the main window's controls as typed structs, one per feature. ui/views.h records the object name each member stands for. The layout tests look controls up by name only, so a member left null or pointing to the wrong control goes unnoticed there, although features work through these pointers. Please have the layout tests confirm that every member of the returned structs, array entries in their order included, is the control the window holds under the documented name. They should also confirm that controls named in two structs are the same object in both.

The builder has two outputs. One is the window filled with named controls, and the other is the MainWindowViews value it returns. The opening comment of this test file lists names, kinds, captions, item lists and visible state, plus pop-ups and dialogs, and all of that concerns the first output. The returned structs are not mentioned there.

The second output matters at least as much to the running program. The comment in main_window_layout.h says that the builder wires no behaviour and that the window hands each feature its own struct. A feature therefore probably never looks up btn_connect by name; it uses the connect pointer of ConnectionView. If that pointer is wrong, the window looks perfect and the feature acts on the wrong control.

The shared fixture cannot catch this. LayoutTest calls buildMainWindowLayout in SetUpTestSuite and drops the result, and its helpers all search the window by object name. I leave that header alone, because other layout tests probably use the same fixture, and the check needs nothing from it that I cannot set up here.

A concrete case shows the gap. Suppose the builder stores the img_false label in connection.connectedImage. The connection test compares the pixmap of img_connectstate with those of img_false and img_true, and it finds all three by name. The labels themselves are in order, so both comparisons still hold and the test passes. With the new check, connectedImage is looked for among the objects named img_connectstate. That list holds the real state label and not img_false, so the check fails and prints img_connectstate.

A null member is the second case. Every pointer in views.h defaults to nullptr, so a forgotten assignment compiles quietly. If status.meters[2] stays null, a lookup of edt3 by name still succeeds. Under the new check, the list of objects named edt3 does not contain a null pointer, so the expectation fails with edt3 in its message. The check needs no separate null test and never dereferences the member.

The expected names come from views.h, where the comment after each member gives its objectName and says that tests use it. I write those names out in the tests rather than asking each pointer for its own objectName and trusting the answer. A test that only checked for a non-empty name would accept two swapped pointers, and swapping is the likeliest mistake among members of one type, such as gainText and delayText.

I considered comparing object->objectName() with the expected name and stopping there. That would accept an object that carries the right name but was never placed in the window. Searching the window with findChildren and asking whether the result contains the pointer covers the name and the membership together. The search is recursive by default, so controls nested in group boxes are reached as well.

The search uses QObject rather than QWidget because not every member is a widget. The four entries of bridgeModes are QAction pointers, while the three entries of MenuView are QMenu pointers. Controls::checked already finds QActions under the window by name, so the actions do belong to the window's object tree. Upcasting to QObject* needs complete types. The support header includes most of them, and this file includes QGroupBox, QMenu and QProgressBar itself.

For the setup I use a small fixture with a QMainWindow and the views built from it as members. The window must be declared first, because members are initialised in declaration order and the builder needs a constructed window. Each of the three tests then builds its own window, which costs a little time but leaves no state shared between them. The fixture gets a name of its own, because GoogleTest requires all tests of one suite to share one fixture class.

I group the checks next to the tests they relate to. The connection, administration, presets, search and status structs follow the connection test. The equaliser page follows the caption and graph checks, and the strip and menus follow the bridge menu test. One giant test would also work, but a failure reported under a suitable test name tells a reader at once which part of the builder to open.

Arrays deserve care, since their order carries meaning. StripView documents outputs as High, Mid, Low for K from 0 to 2, so the loop derives btn_op0_, btn_op1_ and btn_op2_ from the index. The ten equaliser bands work the same way with a digit from 0 to 9 after the fixed prefix. The page buttons run Main, High, Mid, Low, so index 0 is btn_in0_eq and index 1 is btn_op0_eq. That offset by one is exactly where a slip could hide.

Some controls appear in two structs: the Device ID list is in ConnectionView and AdminView, and the output rows' eq buttons are also page buttons. I compare those pointers directly as well. The name check alone would accept two different objects if the builder ever created two with the same name, because each would be in the list. The direct comparison rules that out, and it states the sharing that the comment in views.h promises.

I leave out showBroadcastLock and showSearchLock. They take the same structs, but their comments describe what the user is kept from without saying which widget's enabled flag changes, so exact expectations would be guesses. Checking the pointers is also the natural first step, since those functions can only be right when the structs they receive are right.

Nothing in the program has to change for this. The tests include ui/views.h directly because they now name its types, even though main_window_layout.h already brings it in. The opening comment needs a mention of the returned views so that it still describes the file. What still has to be checked by running the tests is that the builder fills every member as documented. The comment in views.h says that it does, and a failure would point to a real mismatch.

@@ -1,4 +1,5 @@
 // Names, kinds, captions, item lists and the starting visible state of the controls;
+// the views the builder returns, each member being the control ui/views.h names for it;
 // pop-ups and dialogs, windows of their own, in the main window's font, and long lists at a normal height.
 
 #include "support/layout.h"
@@ -6,6 +7,7 @@
 
 #include "model/value_tables.h"
 #include "ui/prompts.h"
+#include "ui/views.h"
 #include "ui/warning_dialog.h"
 
 #include <QAbstractItemView>
@@ -34,6 +36,27 @@
     EXPECT_EQ(widget->font().family(), window.font().family()) << widget->metaObject()->className();
     EXPECT_EQ(widget->font().pixelSize(), window.font().pixelSize()) << widget->metaObject()->className();
 }
+
+// A main window of its own together with the views the builder returned for it, which LayoutTest
+// does not keep.
+class ReturnedViewsTest : public ::testing::Test {
+protected:
+    // One member of the views beside the object name ui/views.h gives for it.
+    struct Member {
+        QObject* object;
+        QString name;
+    };
+    // Each member must be an object the window holds under that name, so a null member, a swapped
+    // one and one left outside the window all fail.
+    void expectMembers(std::initializer_list<Member> members) const {
+        for (const Member& m : members)
+            EXPECT_TRUE(window_.findChildren<QObject*>(m.name).contains(m.object)) << m.name.toStdString();
+    }
+
+    // The window comes first: the views are built from it.
+    QMainWindow window_;
+    const talvex::MainWindowViews views_ = talvex::buildMainWindowLayout(window_);
+};
 
 } // namespace
 
@@ -142,6 +165,41 @@
     const QImage shown = control<QLabel>("img_connectstate")->pixmap().toImage();
     EXPECT_EQ(shown, control<QLabel>("img_false")->pixmap().toImage());
     EXPECT_NE(shown, control<QLabel>("img_true")->pixmap().toImage());
+}
+
+// Features reach their controls through these pointers, not by name.
+TEST_F(ReturnedViewsTest, DeviceViewsPointToTheirControls) {
+    const talvex::ConnectionView& connection = views_.connection;
+    expectMembers({{connection.group, "grp1"}, {connection.portList, "cbb_comport"},
+                   {connection.deviceIdList, "cbb_deviceid"}, {connection.connect, "btn_connect"},
+                   {connection.connectedImage, "img_connectstate"}});
+
+    const talvex::AdminView& admin = views_.admin;
+    expectMembers({{admin.deviceIdList, "cbb_deviceid"}, {admin.broadcast, "btn_broadcase"},
+                   {admin.assignBox, "rzgrpbx4"}, {admin.newDeviceId, "edt22"}, {admin.assign, "btn46"},
+                   {admin.temperatureThreshold, "cbb_TemperatureThr"}, {admin.changeThreshold, "btn_changetermthr"}});
+    // Both features work on the one Device ID list.
+    EXPECT_EQ(connection.deviceIdList, admin.deviceIdList);
+
+    const talvex::PresetsView& presets = views_.presets;
+    expectMembers({{presets.loadList, "cbb_load2dev"}, {presets.load, "btn_load2dev"},
+                   {presets.saveList, "cbb_save2dev"}, {presets.save, "btn_save2dev"},
+                   {presets.saveName, "edt_save2dev"}, {presets.saveOneGroup, "btn_save_onegrp2pc"},
+                   {presets.loadOneGroup, "btn_load_onegrp2pc"}, {presets.saveAllGroups, "btn_save_20grp2pc"},
+                   {presets.loadAllGroups, "btn_load_20grp2pc"}});
+
+    const talvex::SearchView& search = views_.search;
+    expectMembers({{search.search, "btn41"}, {search.showResult, "btn42"}, {search.progressPanel, "rzgrpbx_searchID"},
+                   {search.progress, "rzprgrsbr_searchid"}, {search.cancel, "btn_searchid"},
+                   {search.resultPanel, "rzgrpbx_sch_result"}, {search.resultText, "mmo_s_result"},
+                   {search.resultCross, "btn5"}, {search.resultClose, "btn_s_close"}});
+
+    const talvex::StatusView& status = views_.status;
+    expectMembers({{status.temperature, "lbl_temperature"}, {status.attenuation, "lbl_attenuation"},
+                   {status.meters[0], "edt1"}, {status.meters[1], "edt2"}, {status.meters[2], "edt3"},
+                   {status.transferPanel, "rzgrpbx_data_tx_bar"}, {status.transferProgress, "rzprgrsbr_data_bar"},
+                   {status.historyList, "HistoryListBox"}, {status.deviceList, "DevListBox"},
+                   {status.usbStatus, "lbl_usbhid"}});
 }
 
 // The lists hold the value tables, whose texts model/value_tables_test checks.
@@ -212,6 +270,26 @@
     EXPECT_EQ(graph.pixelColor(719, 249), QColor(20, 20, 20));
 }
 
+TEST_F(ReturnedViewsTest, EqPageViewPointsToItsControls) {
+    const talvex::EqPageView& eq = views_.eqPage;
+    expectMembers({{eq.page, "rzgrpbx5"}, {eq.channelCaption, "lbl_cur_ch"}, {eq.hpfFrequency, "edt_op3hpf_freq"},
+                   {eq.hpfType, "cbb_op3hpf_type"}, {eq.lpfFrequency, "edt_op3lpf_freq"},
+                   {eq.lpfType, "cbb_op3lpf_type"}, {eq.responseGraph, "img_eqbackground"},
+                   {eq.focusSink, "edt_empty"}});
+    // Entry j of each band array is the control whose name ends in 0j.
+    for (int j = 0; j < 10; ++j)
+        expectMembers({{eq.bandFrequency[j], QStringLiteral("edt_op3eq_freq_0%1").arg(j)},
+                       {eq.bandGain[j], QStringLiteral("edt_op3eq_gain_0%1").arg(j)},
+                       {eq.bandType[j], QStringLiteral("cbb_op3eq_type_0%1").arg(j)},
+                       {eq.bandQ[j], QStringLiteral("edt_op3eq_qval_0%1").arg(j)}});
+    // The page buttons run Main, High, Mid, Low, so output k is at k + 1.
+    expectMembers({{eq.pageButtons[0], "btn_in0_eq"}, {eq.pageButtons[1], "btn_op0_eq"},
+                   {eq.pageButtons[2], "btn_op1_eq"}, {eq.pageButtons[3], "btn_op2_eq"}});
+    // The strip names the same three output buttons.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(eq.pageButtons[k + 1], views_.strip.outputs[k].eq) << k;
+}
+
 // Every push button but btn_connect, which starts red, must start grey and in Arial.
 TEST_F(LayoutTest, ButtonsAreGreyArialAndTakeNewColours) {
     for (QPushButton* b : window().findChildren<QPushButton*>()) {
@@ -263,6 +341,29 @@
     EXPECT_FALSE(actions[2]->isChecked());
     // Unchecks the fourth item before the test ends.
     actions[3]->setChecked(false);
+}
+
+TEST_F(ReturnedViewsTest, StripAndMenuViewsPointToTheirControls) {
+    const talvex::StripView& strip = views_.strip;
+    expectMembers({{strip.group, "grp2"}, {strip.mainDelay, "btn_in0_delay"}, {strip.mainPolarity, "btn_in0_pol"},
+                   {strip.recoup, "btn_op2_bassp"}, {strip.mainGain, "rztrckbr_ingain"}, {strip.mainGainText, "lbl28"},
+                   {strip.highFeed, "img2"}, {strip.midFeed, "img6"}});
+    for (int k = 0; k < 3; ++k) {
+        const talvex::StripView::OutputRow& row = strip.outputs[k];
+        const QString prefix = QStringLiteral("btn_op%1_").arg(k);
+        expectMembers({{row.mute, prefix + "mute"}, {row.gain, prefix + "gain"}, {row.eq, prefix + "eq"},
+                       {row.limiter, prefix + "lim"}, {row.delay, prefix + "delay"}, {row.polarity, prefix + "pol"}});
+    }
+    // The three pop-ups with what they hold.
+    expectMembers({{strip.gainPopup, "grpbx_gain"}, {strip.gainBar, "rztrckbr_gain"}, {strip.gainText, "albl1"},
+                   {strip.gainClose, "btn_grpbx_gain_close"}, {strip.delayPopup, "grpbx_delay"},
+                   {strip.delayBar, "rztrckbr_delay"}, {strip.delayText, "albl2"}, {strip.delayClose, "btn2"},
+                   {strip.limiterPopup, "grpbx_limit"}, {strip.threshold, "cbb_lim_thr"},
+                   {strip.attack, "cbb_lim_att"}, {strip.release, "cbb_lim_rel"}, {strip.limiterClose, "btn3"}});
+    // The bridge modes are actions, in menu order.
+    expectMembers({{strip.bridgeModes[0], "NoBTL1"}, {strip.bridgeModes[1], "Lowmidbridge1"},
+                   {strip.bridgeModes[2], "highmidbridge1"}, {strip.bridgeModes[3], "LowmidBTLhighlow1"}});
+    expectMembers({{views_.menus.file, "menuFile"}, {views_.menus.edit, "menuEdit"}, {views_.menus.view, "menuView"}});
 }
 
 // Builds the dialog with a plain widget as owner, so it can be tested without the main window.
